In "options.dat", `scrmode` and `dspswap` can only be set by four digits, so anyone editing the file by hand has to know that 3 means the VGA driver. A word there is read as if its letters were digits. Let `dspswap` also take on, off, yes or no. Let `scrmode` also take auto, autodetect, vga, modex, vesa1, vesa2b, vesa2l, vesa3, vbeaf or xtended. Letter case and blanks around the word should not matter. Lines with digits must keep their meaning, and saving must still write digits.

The value of a line is computed from the four characters after the equals sign. Each step multiplies the running value by 10 and adds the character code minus 48, without checking that the character is a digit. That suits a file the program wrote itself, but a word typed by hand turns into an arbitrary number.

This matters most for `scrmode`, because its number is an index into `gfx_card_ids` and means nothing on its own. Entries 0 to 2 are all `GFX_AUTODETECT`, entry 3 is `GFX_VGA` and entry 4 is `GFX_MODEX`. Someone editing the file would have to consult the source to choose a driver. `dspswap` is simpler, since it runs from 0 to 1, but a switch is also the setting where people most naturally type on or off.

Take `scrmode=vga` with its newline still in the buffer. The running value goes 70, 755, 7599 and ends at 75952, far above the maximum of `num_gfx_cards - 1`. Likewise `dspswap=on` goes 63, 692, 6882 and ends at 68772, where the maximum is 1. `store_option` probably drops such values without a message, so the user simply finds the setting unchanged.

I want the words to be an addition to the digits, not a new number parser. Replacing the arithmetic with something like `strtol` would be tempting, but it would also change what short or odd numeric values produce, and this feature does not need that. So the digit computation stays as it is, and a word lookup runs on top of it only for settings that have words.

The words belong with the settings table, because that table already describes what each key accepts. I give `OptionKey` one more member, `names`, pointing to a list of words with their values. It has a default of `nullptr`, so the rows for settings without words, such as `palmode` and `scrx`, need no change. Only the `dspswap` and `scrmode` rows name a list. A special case in the line reader for each key would work too, but it would split the description of a setting between two places.

Each list holds pairs of a name and a value and ends at a null name. For the drivers I considered an array of strings parallel to `gfx_card_ids`, where the position is the value. That would repeat the autodetect word three times and leave no room for a second spelling. With pairs, `auto` and `autodetect` can both stand for 0, and `yes` can sit beside `on`. The cost is that the indices are written out by hand, so the comment at `gfx_card_ids` has to tell the next person to keep the two tables in step.

The stored value for a driver word is the table index and not the driver id. The `scrmode` row has a null field and stores an index, so a word that yields 3 goes down the same path as the digits 0003. Yielding `GFX_VGA` directly would need a separate route past the range given in the row. With an index, `store_option` needs no change at all.

The lookup has to cope with what surrounds a typed word. The text after the equals sign normally ends in a newline, and a file edited on another system may have a carriage return before it. People also like to put a space after the equals sign. I therefore skip spaces, tabs, carriage returns and newlines on both sides of the word. Comparison ignores case, because the driver constants are written in capitals and VGA is as likely as vga.

A word must be the whole value. If anything other than blanks follows it, as in `dspswap=on 1`, the lookup gives back the number computed from the characters, which is 69041 for that line and so still outside 0 to 1. Accepting the first word and ignoring the rest would guess at what the user meant. An empty value has a word length of zero, which matches no name, so it also keeps its present number.

Digits cannot be caught by accident. For `scrmode=0003` the computed value is 3, the lookup compares the four characters 0003 with each name, finds no match and returns the 3 it was given. For `scrmode=vga` it now returns 3 instead of 75952, and for `dspswap= Yes` it returns 1. No name in either list starts with a digit, so a plain number always reaches `store_option` exactly as it does today.

`tolower` takes an `int` that must be representable as `unsigned char`, and plain `char` may be negative for bytes outside ASCII. I cast each character before the call, so a stray accented letter is simply a mismatch. The names in the tables are in lower case, so only the typed text needs converting. The function comes from `<cctype>`, which becomes an include here.

Saving is the other half of the question. Writing `scrmode=vga` back would look friendly, but it would change the stored form, and the header describes that form as four decimal digits. `write_line` already receives only a key and an `int32_t` and passes the number to `write_option_value`, so it has no knowledge of how a setting was typed. I leave it that way and say so in a comment, because a user who types a word and later saves will find digits in its place.

What callers get stays compatible. The startup code only asks whether `load_options_file` returned 0, and a recognised word does not touch that result. No name in the header changes, and no message is printed for a word, whether it is known or not. The visible difference is that a setting whose line holds one of the listed words now takes effect.

A test should write small files and load them. It should pin every driver word to its entry in `gfx_card_ids`, the four switch words to 0 or 1, mixed case, and blanks with a carriage return around the word. It should also check that `dspswap=on 1` and an unknown word leave the setting as it was, and that 0003 still selects `GFX_VGA`. Finally, a load of `scrmode=vesa3` followed by a save should produce `scrmode=0008`, which ties the word list, the driver table and the numeric output together.

@@ -1,5 +1,6 @@
 #include "frontend/options_file.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "frontend/settings.h"
@@ -8,6 +9,8 @@
 #include "platform/safe_file.h"
 
 // "scrmode" stores an index into this table; 0 to 2 all mean autodetect.
+// gfx_card_names below gives the words for these indices: keep the two in
+// step.
 // clang-format off
 const int gfx_card_ids[num_gfx_cards] = {
     GFX_AUTODETECT, GFX_AUTODETECT, GFX_AUTODETECT, GFX_VGA,   GFX_MODEX,  GFX_VESA1,
@@ -26,12 +29,46 @@
 constexpr int32_t MAX_SCREEN_SIDE = 4096;
 const char* const create_error = "Error creating options file!";
 
+// A word that a line may hold in place of its four digits, and the value it
+// stands for. Names are in lower case; a list of them ends at a null name.
+struct ValueName {
+    const char* name;
+    int32_t value;
+};
+
+// clang-format off
+const ValueName switch_names[] = {
+    {"off",        0},
+    {"on",         1},
+    {"no",         0},
+    {"yes",        1},
+    {nullptr,      0},
+};
+
+// The drivers of gfx_card_ids; each value is an index into that table.
+const ValueName gfx_card_names[] = {
+    {"auto",       0},
+    {"autodetect", 0},
+    {"vga",        3},
+    {"modex",      4},
+    {"vesa1",      5},
+    {"vesa2b",     6},
+    {"vesa2l",     7},
+    {"vesa3",      8},
+    {"vbeaf",      9},
+    {"xtended",    10},
+    {nullptr,      0},
+};
+// clang-format on
+
 // One stored setting: its key, where it lives and the values its readers
-// can take. A null field marks "scrmode", which stores a table index.
+// can take. A null field marks "scrmode", which stores a table index. Where
+// names is set, a line may hold one of those words instead of digits.
 struct OptionKey {
     const char* key;
     int32_t* field;
     int32_t min, max;
+    const ValueName* names = nullptr;
 };
 
 // In the order the writer puts the lines, after "platform".
@@ -39,11 +76,11 @@
 const OptionKey option_keys[] = {
     {"frmskip", &settings.frame_skip,           0, 9},
     {"dspmode", &settings.display_mode,         0, 5},
-    {"dspswap", &settings.display_swap,         0, 1},
+    {"dspswap", &settings.display_swap,         0, 1, switch_names},
     {"palmode", &settings.palette_mode,         0, 2},
     {"scrx",    &settings.screen_w,             1, MAX_SCREEN_SIDE},
     {"scry",    &settings.screen_h,             1, MAX_SCREEN_SIDE},
-    {"scrmode", nullptr,                        0, num_gfx_cards - 1},
+    {"scrmode", nullptr,                        0, num_gfx_cards - 1, gfx_card_names},
     {"lu",      &settings.key_map[PAD_LU],      1, 114},
     {"ld",      &settings.key_map[PAD_LD],      1, 114},
     {"ll",      &settings.key_map[PAD_LL],      1, 114},
@@ -91,6 +128,30 @@
     return value;
 }
 
+// What may stand around a word: a hand-edited line can have spaces after the
+// "=" or a carriage return before its newline.
+const char* const blanks = " \t\r\n";
+
+// Whether the length characters at text spell this name, in any case.
+bool is_name(const char* text, size_t length, const char* name) {
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+
+// The value of the word after "=", or otherwise when the text is none of the
+// names. The word has to be all there is between the blanks: "on 1" is none.
+int32_t named_value(const ValueName* names, const char* text, int32_t otherwise) {
+    text += strspn(text, blanks);
+    size_t length = strcspn(text, blanks);
+    const char* rest = text + length;
+    if (rest[strspn(rest, blanks)] != '\0') return otherwise;
+    for (const ValueName* n = names; n->name; n++)
+        if (is_name(text, length, n->name)) return n->value;
+    return otherwise;
+}
+
 // Handles one line; returns 0 when the file is for another platform.
 int read_option_line(const char* line) {
     size_t length = strlen(line);
@@ -106,6 +167,8 @@
     }
     for (const OptionKey& k : option_keys) {
         if (strlen(k.key) == key_length && memcmp(line, k.key, key_length) == 0) {
+            // Digits match no name and keep the value they have.
+            if (k.names) value = named_value(k.names, equals + 1, value);
             store_option(k, value);
             break;
         }
@@ -113,6 +176,8 @@
     return 1;
 }
 
+// Always digits, even for a setting that was read as a word: the words are
+// only a convenience for editing the file by hand.
 void write_line(const char* key, int32_t value) {
     fprintf(options_file, "%s=", key);
     write_option_value(value);
